The benchmarks that read a layout's best-move and path files from disk hold both file texts in memory at once, though each text is needed only for its own map. Lower that peak memory so the figures carry less of the harness's own memory traffic.

ReadLayoutFiles passes both ReadTextFile results as arguments to ReadLayoutTexts, so both files are loaded before any parsing can start, and both strings live until the call returns. The best-move text is therefore written to memory, then probably pushed out of the processor's caches by the path text, and has to be fetched again when its parser gets to it. BM_ReadLayoutMapFiles is about exactly this path, so its figure includes that detour. BM_ReadLayoutFileTexts has the same overlap, because bestMoves is still alive while paths is read.

I want each text to live only as long as its own use. In ReadLayoutFiles I call ReadBestMoveMapText and ReadPathMapText directly, each on a temporary string. The temporary lasts until the end of the full expression, which covers the parse and the ExpectWhole check, so the string_view parameter never dangles. The damage message is a std::string of its own. ReadLayoutTexts stays for the case where both texts are already in memory. Reusing cleared maps would save allocations too, but the benchmark promises fresh maps, so I leave that alone.

BM_ReadLayoutFileTexts has to follow the same order, otherwise subtracting its time from that of BM_ReadLayoutMapFiles no longer approximates the parsing cost. Say the best-move file has 3,000,000 bytes and the path file 9,000,000. Today both functions hold 12,000,000 bytes of text at their peak; afterwards they hold at most 9,000,000. The sum handed to DoNotOptimize is 12,000,000 either way.

A missing file still becomes an empty text in ReadLayoutFiles, which the reader reports as damage, and the best-move file is still checked before the path file. The timings of both benchmarks may shift, so new figures should not be compared with ones taken before this change. A check should confirm that the maps from ReadLayoutFiles equal those from ReadLayoutTexts on the same files.

@@ -63,12 +63,18 @@
     return maps;
 }
 
+// One file after the other: each text is parsed right after it is read and freed before the
+// next file is read, so the two never take memory at the same time.
 std::unique_ptr<LoadedMaps> ReadLayoutFiles(const LayoutFiles& files) {
-    return ReadLayoutTexts(ReadTextFile(files.bestMoveFile).value_or(""), ReadTextFile(files.pathFile).value_or(""),
-                           files.board);
+    auto maps = std::make_unique<LoadedMaps>();
+    ExpectWhole(ReadBestMoveMapText(ReadTextFile(files.bestMoveFile).value_or(""), Constants::RESOLUTION_FACTOR,
+                                    files.board, maps->bestMoves));
+    ExpectWhole(ReadPathMapText(ReadTextFile(files.pathFile).value_or(""), files.board, maps->paths));
+    return maps;
 }
 
-// Both files from the (warm) file cache into fresh maps; freeing the maps is not timed.
+// Both files, one after the other, from the (warm) file cache into fresh maps; freeing the
+// maps is not timed, freeing the texts is.
 void BM_ReadLayoutMapFiles(benchmark::State& state) {
     const LayoutFiles& files = FilesOf(static_cast<int>(state.range(0)));
     size_t entries = 0;
@@ -106,9 +112,11 @@
 void BM_ReadLayoutFileTexts(benchmark::State& state) {
     const LayoutFiles& files = FilesOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const std::optional<std::string> bestMoves = ReadTextFile(files.bestMoveFile);
-        const std::optional<std::string> paths = ReadTextFile(files.pathFile);
-        benchmark::DoNotOptimize(bestMoves->size() + paths->size());
+        // Each text is freed before the next file is read, as in ReadLayoutFiles, so that the
+        // difference between the two benchmarks is the parsing.
+        const size_t bestMoveBytes = ReadTextFile(files.bestMoveFile)->size();
+        const size_t pathBytes = ReadTextFile(files.pathFile)->size();
+        benchmark::DoNotOptimize(bestMoveBytes + pathBytes);
     }
 }
 BENCHMARK(BM_ReadLayoutFileTexts)->DenseRange(1, LAYOUT_COUNT)->Unit(benchmark::kMillisecond);
